When run_process cannot get a program running, the test that called it learns almost nothing. A missing or unbuilt engine gives status 127 with empty errors, which looks like a program that ran and returned 127. A failed fork is not noticed at all and can come back as status 0. A failed pipe is reported without its cause. We want the errors text to name the call that failed and the system's reason, and a failed fork to return status -1. Status 127 should stay for a program that cannot be executed.

A test that calls run_process gets back output, errors, a status and a timeout flag, and has to work out from those what went wrong. That works once the program is running. It does not work when the program never starts, because the present code drops the cause at nearly every step before that point.

The most likely case is execv failing. The child then reaches the `_exit(127)` after it and leaves without a word. The errno that execv set dies with the child, and the parent can only decode the wait status into 127. A shell also returns 127 for a command it cannot find, so the number alone does not say whether the program was started.

The second case is worse. The result of fork is compared only with 0, so -1 takes the parent's path. The parent closes its copies of the write ends, nobody else holds them, and the loop in between probably sees end of file on both outputs at once. After that, `waitpid(pid, &wstatus, 0)` runs with pid equal to -1, which means any child. If there is none, the call fails, `wstatus` keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into status 0. A program that never existed is reported as a clean exit.

The third case is the pipe check. It does return -1 with the text "pipe failed", but not the reason, and any pipe that was opened before the failing one stays open in the test process. Running out of descriptors is a plausible cause here, so keeping some of them on the way out makes the next call more likely to fail as well.

For the parent-side failures the remedy is direct, since errno is at hand. One small lambda, `not_started`, serves both pipe and fork. It copies errno first, because close may overwrite it, builds the result with status -1, and closes whatever was opened. The descriptor arrays start at -1 so that `close_pipes` can skip a pipe that was never created.

The child's failures need a channel back to the parent. The simplest one would be to print the message on descriptor 2 before `_exit`, since that already leads to `errors`. I decide against it because a dup2 failure may mean that descriptor 2 is not yet the error pipe, and the message would then go to the test process's own standard error. Formatting text in a forked child also does more work there than I want.

Another option is to check the path with access before forking. That check only approximates what execv decides: a file can be executable by its mode and still be refused, for example because its format does not suit the machine. The real call is the only reliable source of the reason, so I want the errno it sets.

So I add a fourth pipe, the start pipe, with both ends marked close-on-exec. When execv succeeds, the kernel closes the child's ends and nothing has been written. When dup2 or execv fails, `abandon_start` writes a small record with the step and errno, then exits with 127 as before. A program that does start sees no extra descriptor, and the parent can tell the two situations apart without interpreting the status.

The record is a plain struct sent as bytes, which is fine because parent and child are the same process image. It is far smaller than what an empty pipe holds, so it arrives in one piece. If the write fails all the same, the parent reads less than a whole record and adds nothing, which leaves status 127 with no explanation, as today.

I read the start pipe after waitpid rather than right after fork. By then the child has normally ended, so the read finds either the record or end of file and does not wait. Reading earlier would put a blocking read ahead of the time bound. The parent must close its own write end for this to work, just as it already does for the two output pipes; otherwise the read after a successful start would never report end of file.

Take run_process("/no/such/engine", {}, "") as an example. At present it gives empty output, empty errors, status 127 and timed_out false. With the new code the status is still 127, and errors becomes "execv /no/such/engine failed: No such file or directory" on a system with the usual English messages. This should help with the i386 engine in particular, whose path is configured by the build although the program may not have been built.

A contrasting example is run_process("/bin/sh", {"-c", "exit 127"}, ""). Here execv succeeds, the start pipe closes empty, and the result is status 127 with empty errors, both now and afterwards. The two calls return the same result today and differ only in the new version. For a fork that fails with EAGAIN, status 0 becomes -1 and errors starts with "fork failed: ".

Callers should notice little else. The perft, cross-architecture and interrupt tests start built programs, and for a program that starts, nothing is appended to `errors`. The text for a failed pipe still begins with "pipe failed", now followed by a colon and the reason. A comparison with the exact old text would break, though I think it unlikely that a test makes one. Each call also uses two more descriptors while it runs, which is negligible.

A test should pin down the missing program: status 127, empty output, timed_out false, and errors that contain both the path and `std::strerror(ENOENT)` rather than a fixed English sentence. The shell that exits with 127 belongs beside it, with errors expected empty, since that pair shows the distinction is real. Failures of fork and pipe are hard to provoke without lowering process limits, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "io/input.h"
@@ -37,6 +38,49 @@
 // Leaves the engine by unwinding the stack, which lets the test process outlive a quit and hands
 // the status to whoever catches it.
 [[noreturn]] void throw_exit(int status) { throw ProgramEnded{status}; }
+
+// Where the child of run_process can fail before the program runs.
+enum class StartStep { REDIRECT, EXECUTE };
+
+// What that child sends over the start pipe when it cannot become the program. Both ends are the
+// same process image, so the record travels as its bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void abandon_start(int start_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // An empty pipe takes so short a record whole. Should the write fail all the same, the status
+  // below is the only sign left.
+  [[maybe_unused]] const ssize_t sent = write(start_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  _exit(127);
+}
+
+// The text a failed call leaves in ProcessResult::errors.
+std::string failure_text(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// What the child reported over the start pipe, as text. Empty when the program was started, since
+// a successful execv closes the write end with nothing written.
+std::string read_start_failure(int start_fd, const std::string& program) {
+  StartFailure failure{};
+  if (read(start_fd, &failure, sizeof failure) != ssize_t(sizeof failure)) return "";
+  const std::string call = failure.step == StartStep::REDIRECT ? "dup2" : "execv " + program;
+  return failure_text(call, failure.error);
+}
+
+// Closes both ends of each pipe; the ends of a pipe that was never opened are -1 and passed over.
+void close_pipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] >= 0) close(ends[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,13 +132,24 @@
 // first could deadlock once the child blocks on a full output pipe.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                           double timeout_seconds, bool keep_open) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {"", "pipe failed", -1, false};
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Carries a StartFailure from the child when the program cannot be started, else nothing.
+  int start_pipe[2] = {-1, -1};
+  const auto not_started = [&](const char* call) {
+    // Taken first, since closing the pipes may change it.
+    const int error = errno;
+    close_pipes({in_pipe, out_pipe, err_pipe, start_pipe});
+    return ProcessResult{"", failure_text(call, error), -1, false};
+  };
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe(start_pipe)) return not_started("pipe");
+  // The program must not inherit the start pipe: its closing is what tells of a successful execv.
+  for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      abandon_start(start_pipe[1], StartStep::REDIRECT);
+    }
     // The copies on 0, 1 and 2 remain. If the child kept in_pipe[1], it would hold its own input
     // open and never see the end of it.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
@@ -103,15 +158,15 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    abandon_start(start_pipe[1], StartStep::EXECUTE);
   }
   // The parent drops the child's ends, since its own copies of the write ends would keep the reads
   // below from ever reporting end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   // Writing to a child that has already gone then fails with an error instead of killing the test
   // process. The setting stays in force after the return.
   signal(SIGPIPE, SIG_IGN);
@@ -179,6 +234,10 @@
   waitpid(pid, &wstatus, 0);
   // A child killed at the deadline by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // Read only now that the child has ended, so that the read has its answer and does not wait. It
+  // tells a program that could not be started from one that returned 127 itself.
+  r.errors += read_start_failure(start_pipe[0], program);
+  close(start_pipe[0]);
   return r;
 }
 
